A system description with a malformed number loads without complaint and runs wired or timed wrongly. An input or output from "System" whose Node is "left", or empty, is silently taken as channel 0, and a graph Multiplier of "1/2" is silently taken as 1. Such text should be refused with the errors that already report a negative channel or an unusable multiplier. A channel must be a whole number and a multiplier a plain decimal number, exponent allowed, with nothing but surrounding white space. Well-formed descriptions must load as they do today.

Three attributes in a system description are numbers written as text: the Multiplier of a graph, and the Node of an input or a system output whose source is the system. The code hands the first to Util::parseDouble and the other two to Util::parseInt, then checks the value that comes back. Those checks are sound as far as they go, but they look at a value and never at the text that produced it.

The cause lies in what the two conversions promise. They behave like the C library's atof and atoi: they skip leading white space, take the longest number prefix, ignore whatever follows, and give 0 when there is no number at all. For a channel that 0 is the worst possible answer, because channel 0 is perfectly valid. The test for channel < 0 therefore cannot tell a real 0 from text that holds no number.

Take an input with Graph "System" and Node "left". Today parseInt gives 0, the negative check passes, and 0 goes into nodes, so the graph listens to the first channel whatever the author meant. With the new code, parseChannel finds no digits, returns -1, and the existing check throws "Invalid system input channel left for graph" followed by the graph's name. Node "1" still gives 1 in both cases.

The multiplier hides the same mistake in a different way. Text with no number gives 0, which the greater-than-zero test already refuses, but a number followed by something else gets through. "1/2" is an easy thing to write for half rate, and parseDouble reads it as 1, so setMultiplier gets 1 and the graph runs at a rate nobody asked for. "2,5" with a decimal comma becomes 2. Under the new condition both fail isWholeDecimal and raise the "Invalid Graph Multiplier" message, which already quotes the offending text.

I considered making the conversions in Util strict, since that is where the leniency lives. They are documented as equivalents of atof and atoi, though, and other code probably relies on that for element properties, where a lenient reading may be expected. Changing them would alter far more than this reader. Checking the shape of the text here keeps the effect to the three attributes whose meaning this reader decides.

Another route for the multiplier would be to parse with strtod and look at the end pointer. That function follows the process locale, and the Util conversions exist precisely so that numbers are read the same way under any host locale. So I keep Util as the source of the value and add a small check of the characters beside it. The check compares plain characters and involves no locale, and a well-formed number is still converted by the same function as before.

The grammar needs some care so that it does not refuse reasonable text. Leading white space and a sign are accepted today, so both checks allow them, and white space after the number is harmless and stays allowed. For decimals, "2.", ".5" and "1e-1" are all complete numbers and pass. A lone "." has no digits and fails, and "2e" fails because its exponent is empty, although today it probably reads as 2. Hexadecimal text such as "0x2" is also refused now. I accept that, because a rate factor in a description has no reason to be written that way.

For channels, parseChannel returns -1 when the text is not a whole number and otherwise returns what parseInt gives. The negative check at each place then covers both failures, and neither message has to change. A text of "-3" still produces -3 and is refused exactly as before. An empty Node with a system source used to mean channel 0, and now it is an error too, because an attribute with nothing in it does not choose a channel. I keep parseInt's clamping of very large values, since a huge number is still a number and this reader sets no upper limit on channels.

The multiplier's range tests have to stay beside the new one. "1e999" has the shape of a decimal number, but its value is infinite, so std::isfinite is still what stops it, and "0" or "-2" are well formed but fail the greater-than-zero test. The shape check comes first in the condition, yet all three alternatives lead to the same throw, so the order has no visible effect. Texts like "inf" and "nan" also fail on shape, with the same message they get from the range tests.

System outputs deserve the same treatment as graph inputs, because a pass-through output with a misspelled channel would otherwise copy channel 0 to the listener. That branch differs from the input branch only in the end of its message and the list it appends to, so sharing one helper keeps the two from drifting apart. Node names that refer to another graph's output are not numbers, and they continue to go through findOutput untouched. A graph output called "left" remains a perfectly good name.

A few comments have to follow. The one above the input branch says that only negative values are rejected, which stops being true, and the one on system outputs should say that the channel is a whole number. The opening description of the file gains a sentence on the rule as well. The driver's initialisation already parses through this reader, and the refusals are the same QELException type that negative channels raise, so callers need no new handling.

Tests should pin down both sides. "left", "1x" and the empty text as a system Node should be refused for a graph input and for a system output, while "0", "1" and " 1 " should load with the expected channel. For the multiplier, "1/2", "2,5" and "2e" should be refused with the existing message, and "2", "0.5", ".5" and "1e-1" should reach setMultiplier with their full values. One more case should give a graph an output named "left" and read it from another graph, to prove that the number rule applies only to system channels.

@@ -4,7 +4,8 @@
  * Graph nodes. The first builds every graph and maps its name to its index. The second resolves
  * each graph's Inputs against that map, so an input may name any graph, earlier or later. "System"
  * maps to -1, meaning a system channel number rather than a graph output, and outputNames, filled
- * by the graph readers, turns node names into output indices.
+ * by the graph readers, turns node names into output indices. System channels and graph multipliers
+ * must be numbers from end to end: text that only starts with a number is refused.
  */
 #include "engine/description/NewParser.h"
 
@@ -25,6 +26,67 @@
 #include "engine/elements/DSPElementFactory.h"
 
 namespace qel {
+
+namespace {
+
+// Util::parseInt and Util::parseDouble take the longest number prefix and give 0 for none, so
+// "left" would read as channel 0 and "1/2" as a multiplier of 1. The checks below look at the
+// whole text; the values still come from Util.
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+size_t skipSign(const std::string& text, size_t position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+    return position;
+}
+
+size_t skipDigits(const std::string& text, size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    return position;
+}
+
+// Where the digits should begin: after leading white space and an optional sign.
+size_t numberStart(const std::string& text) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    return first == std::string::npos ? text.size() : skipSign(text, first);
+}
+
+// Whether nothing but white space follows from position on.
+bool endsAt(const std::string& text, size_t position) {
+    return text.find_first_not_of(whiteSpace, position) == std::string::npos;
+}
+
+bool isWholeInteger(const std::string& text) {
+    const size_t start = numberStart(text);
+    const size_t end = skipDigits(text, start);
+    return end > start && endsAt(text, end);
+}
+
+// Digits with an optional point and exponent: "2", "2.", ".5", "1e-1".
+bool isWholeDecimal(const std::string& text) {
+    const size_t start = numberStart(text);
+    size_t end = skipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(text, end + 1);
+        end = skipDigits(text, exponent);
+        if (end == exponent) return false;
+    }
+    return endsAt(text, end);
+}
+
+// The system channel that a Node attribute gives, or -1 when it is not a whole number. Negative
+// channels come back as they are, so one check refuses both.
+int32_t parseChannel(const std::string& text) {
+    return isWholeInteger(text) ? Util::parseInt(text) : -1;
+}
+
+} // namespace
 
 // Default registries are created here, and the setters replace them only with non-null ones. Both
 // graph readers get this object as their context.
@@ -105,7 +167,8 @@
         if (multiplierAttribute) {
             const double multiplier = Util::parseDouble(multiplierAttribute.value());
             // Rates are multiplied through the whole chain: an infinite factor is as unusable as 0.
-            if (!(multiplier > 0.0) || !std::isfinite(multiplier))
+            // Text such as "1/2" is refused too, not read as its leading 1.
+            if (!isWholeDecimal(multiplierAttribute.value()) || !(multiplier > 0.0) || !std::isfinite(multiplier))
                 throw QELException("Invalid Graph Multiplier. Graph: " + graph->getName() +
                                    " Multiplier: " + multiplierAttribute.value());
             graph->setMultiplier(multiplier);
@@ -152,11 +215,11 @@
         const pugi::xml_attribute nodeAttribute = input.attribute("Node");
         if (!nodeAttribute) throw QELException("Input without a Node name.");
         const std::string nodeName = nodeAttribute.value();
-        // Source -1 is the system: Node is then a channel number, and only negative values are
-        // rejected here. Otherwise Node names an output of the source graph; for example, the
-        // second name in its list gives 1.
+        // Source -1 is the system: Node is then a channel number, and negative values and text
+        // that is not a whole number are rejected here. Otherwise Node names an output of the
+        // source graph; for example, the second name in its list gives 1.
         if (source == -1) {
-            const int32_t channel = Util::parseInt(nodeName);
+            const int32_t channel = parseChannel(nodeName);
             if (channel < 0) throw QELException("Invalid system input channel " + nodeName + " for graph " + graphName);
             nodes->push_back(channel);
         } else {
@@ -170,7 +233,8 @@
 }
 
 // Each system output appends to outputGraphs and outputNodes together, so position i in both
-// describes output i. A Graph of "System" names a system input channel.
+// describes output i. With a Graph of "System", Node is a system input channel and must be a whole
+// number, as for graph inputs.
 void NewParser::readSystemOutputs(const pugi::xml_document& document) {
     for (const pugi::xpath_node& selected : document.select_nodes("/System/Outputs/Output")) {
         const pugi::xml_node output = selected.node();
@@ -185,7 +249,7 @@
         if (!nodeAttribute) throw QELException("Output without a Node name.");
         const std::string nodeName = nodeAttribute.value();
         if (source == -1) {
-            const int32_t channel = Util::parseInt(nodeName);
+            const int32_t channel = parseChannel(nodeName);
             if (channel < 0) throw QELException("Invalid system input channel " + nodeName + " for a system output");
             outputNodes->push_back(channel);
         } else {
